The tests for DeadlineHttpClient state that in time, and once disarmed, the inner client's answer or error reaches the caller as it stands, but the fake inner client cannot fail before the deadline, so the error half goes unchecked. Cover a prompt inner failure, both armed and disarmed, including its typed payload. Otherwise an ordinary transport error could be altered or mistaken for a timeout unnoticed.

The comment above InTimeTheInnerAnswerPasses promises two things: the inner client's answer passes through, and so does its error. The fake cannot exercise the second one. With wait true, Inner::Do returns "the inner client's own error", but only after the request's context is cancelled. With wait false, it always builds a 200 response. There is no setting under which the fake fails promptly, so no test that uses it can observe an in-time error.

That matters because callers have to tell the two failures apart. A refused connection is a different event from a request that ran out of time, and IsDeadlineExceeded exists to separate them. If the wrapper rewrote every failure into the Go-style deadline message, or rebuilt the error from its text and lost the payload, a test that only sees successful prompt answers would not notice. The payload deserves its own check because errors::Error can carry typed details that callers read through As.

I give Inner an optional failure that replaces the 200 response when it is set. Reusing the existing error string by changing when wait returns it would blur the two behaviours, since that text stands for an error that arrives after cancellation. A second fake class would repeat the call counting for the sake of one return value. The check on failure comes after the one on wait, so an Inner that waits behaves as it does now, and one with failure unset still answers 200.

The new test runs the same request twice. Armed, the deadline is 3600s ahead; disarmed, it is already 1s in the past, so passing through depends on Disarm and not on spare time. Take an inner client with wait false that should report "connection refused". Under the present lines the fake has no way to say so and returns status_code 200. Under the new lines Do returns that error, and the test expects the message "connection refused", the same payload pointer as the one stored in failure, a false IsDeadlineExceeded and exactly one call. Comparing the pointer is enough, because a payload never changes after it is made, and it needs no payload type of its own: a bare errors::Payload serves.

Nothing here depends on tight timing, since the armed case has an hour to spare and the fake returns without sleeping. DeadlineHttpClient is documented to return the inner client's answer unless the deadline passes first, and to pass requests straight through after Disarm, so I expect both rounds to hold with the client unchanged. The implementation probably hands the result over from the request's thread by copy or move, and either one keeps the payload pointer. The existing comment about answers and errors can stay where it is, with the error test directly beneath it and the answer test following. The fake's own comment needs a sentence about failure, and the file should include the optional header itself.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -16,10 +17,12 @@
 using namespace std::chrono_literals;
 
 // Answers once the request's context is cancelled, or at once when `wait`
-// is false; counts the requests.
+// is false; counts the requests. The answer at once is a 200, or `failure`
+// when that is set.
 class Inner : public HttpClient {
  public:
   bool wait = true;
+  std::optional<errors::Error> failure;
   int calls = 0;
   errors::Result<HttpResponse> Do(const HttpRequest& request) override {
     ++calls;
@@ -27,6 +30,7 @@
       std::this_thread::sleep_for(1ms);
     }
     if (wait) return errors::Error("the inner client's own error");
+    if (failure) return *failure;
     HttpResponse r;
     r.status_code = 200;
     r.status = "200 OK";
@@ -60,6 +64,28 @@
 
 // In time, and once disarmed, the inner client's answer or error is the
 // caller's as it stands.
+TEST(DeadlineHttpClientTest, InTimeTheInnerErrorPasses) {
+  for (const bool disarm : {false, true}) {
+    SCOPED_TRACE(disarm ? "disarmed" : "armed");
+    auto inner = std::make_shared<Inner>();
+    inner->wait = false;
+    inner->failure = errors::Error("connection refused", std::make_shared<errors::Payload>());
+    // Disarmed, the deadline is already past and must not matter.
+    DeadlineHttpClient bounded(inner,
+                               std::chrono::steady_clock::now() + (disarm ? -1s : 3600s));
+    if (disarm) bounded.Disarm();
+    HttpRequest request;
+    request.method = "GET";
+    request.url = "https://x/";
+    auto got = bounded.Do(request);
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error().Message(), "connection refused");
+    EXPECT_EQ(got.error().payload(), inner->failure->payload());
+    EXPECT_FALSE(IsDeadlineExceeded(got.error()));
+    EXPECT_EQ(inner->calls, 1);
+  }
+}
+
 TEST(DeadlineHttpClientTest, InTimeTheInnerAnswerPasses) {
   auto inner = std::make_shared<Inner>();
   inner->wait = false;
